ToolTipWidthFromText and ToolTipHeightFromText measure every text as a single line. A tip text containing line feeds therefore gets a window size that is too wide and only one line high. Both should take the line breaks into account, while single-line texts keep their present sizes.

Both functions build the same start rectangle, `{0, 0, dc.horizontalAdvance(text), dc.height()}`, and pass it to `adjusted` with `true` to get the tip window size. The whole string goes to `horizontalAdvance`, which lays the text out on one line, and `dc.height()` is the height of one line whatever the text holds. These functions are meant to give the tip window size a text needs, so a text with line breaks gets a wrong answer in both directions.

I want the start rectangle to be as wide as the widest line and as high as all the lines together. Since both functions need the same rectangle, I compute it in one file-local helper beside `ptr`, so width and height cannot disagree about what counts as a line. `QFontMetrics::size` would also handle line feeds, but I am not certain that its width always equals `horizontalAdvance` for a single line. Splitting on the line feed and keeping `horizontalAdvance` per line avoids that doubt. The first line contributes `dc.height()` and each further line contributes `dc.lineSpacing()`, which includes the font's leading between lines.

Take a font with height 16 and line spacing 17, and the text "Name\nAge", whose lines advance 40 and 25 pixels. Today the rectangle is 16 high and roughly 65 wide, depending on how the font treats the line feed. With the helper it is `{0, 0, 40, 33}`. For "Name" alone the split yields one line, so the rectangle is `{0, 0, 40, 16}` both before and after. `adjusted` then probably enlarges it by the window's margins and borders, which does not concern this change.

An empty text splits into one empty line, so it still starts with width 0 and one line's height. A trailing line feed counts as a further empty line; whether the tip window draws it that way still has to be checked. A test should pin down that a two-line text is exactly as wide as its wider line alone, that it is higher than a single line, and that swapping the two lines changes neither value.

@@ -9,6 +9,7 @@
 #include "cToolTips.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -21,6 +22,17 @@
 template <class T>
 qintptr ptr(T* record) {
     return reinterpret_cast<qintptr>(record);
+}
+
+// The rectangle a text fills at the origin: as wide as its widest line, and one line's height
+// plus the line spacing for each line after the first. Lines are separated by '\n'.
+TtRect textRect(const QFontMetrics& dc, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qint32 width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, dc.horizontalAdvance(line));
+    }
+    return {0, 0, width, dc.height() + qint32(lines.size() - 1) * dc.lineSpacing()};
 }
 
 }  // namespace
@@ -306,14 +318,14 @@
 }
 
 qint32 cToolTips::ToolTipWidthFromText(const QFontMetrics& dc, const QString& text) const {
-    // The start rectangle is the text's width by one line's height, so a text is measured as a
-    // single line.
-    const TtRect rc = adjusted({0, 0, dc.horizontalAdvance(text), dc.height()}, true);
+    // The start rectangle covers all lines of the text; only its own line breaks count, since no
+    // wrapping is applied here.
+    const TtRect rc = adjusted(textRect(dc, text), true);
     return rc.right - rc.left;
 }
 
 qint32 cToolTips::ToolTipHeightFromText(const QFontMetrics& dc, const QString& text) const {
-    const TtRect rc = adjusted({0, 0, dc.horizontalAdvance(text), dc.height()}, true);
+    const TtRect rc = adjusted(textRect(dc, text), true);
     return rc.bottom - rc.top;
 }
 
